The library tests read the dynamic symbol table of the built file, but they look only at each symbol's name and type. Nothing checks that an exported function really sits in machine code. Two exports folded onto one address show up only as a puzzling name mismatch, and the address the ordinal helper returns is compared only with the loader's own answers, not with the file. Please have the tests check that every export has an address of its own inside executable code, and that each ordinal of the table resolves to the address the library's file records for it.

The tests look at the library from two sides. One side parses the ELF file and collects its dynamic symbols, and the other asks the running loader through `dlsym` and `dladdr`. At the moment the two sides share only names. `DynamicSymbol` has a single field, `type`, so everything else the symbol table says about a function is dropped as soon as the entry is read.

The first consequence is that the file check is shallow. `STT_FUNC` is a label that the assembler or a linker script puts on a symbol, and it does not prove that there is code behind the symbol. An entry marked as a function but placed in a read-only data section, or given an absolute value, is recorded exactly like a proper one. A host that resolves such an export gets a non-null pointer and crashes only when it calls it.

The second consequence concerns shared addresses. A linker that folds identical functions can give two exports the same `st_value`. Functions in an export table can easily have identical bodies, so this is a plausible result of changing a link option. The `dladdr` check in the ordinal test would object, because one address maps back to only one name. Its failure would read as a wrong name, though, and would not say that two exports have been merged.

The third consequence is on the loader side. The ordinal test compares `found` with `dlsym`, and then compares the name that `dladdr` reports. All of these answers come from the same loader, so none of them is set against the address that the file itself records. The comment there also says that `dladdr` confirms the function's own entry point, while the `dli_sname` comparison on its own confirms only the nearest symbol. An address some bytes into the function would give the same name.

The remedy starts with keeping more of what the reader already has in hand. I give `DynamicSymbol` two more fields: `address`, taken from `st_value`, and `inCode`, which says whether that address lies inside an executable section. The entry is still stored at the same point in the loop and under the same key. Anything that looks only at `type` therefore sees the same value as before.

Whether a symbol lies in code needs the section table, which exists only while the image is being read. I therefore compute the answer there and store a plain bool, since the section headers point into a buffer that is local to the reader. A small helper, `liesInCode`, takes the symbol, the ELF header and the sections. It requires the `SHF_EXECINSTR` flag and also that `st_value` falls between the section's start and its end.

Reserved section indices are the edge case in that helper. `SHN_ABS` is 0xfff1 and names no section, so using it as an index would read far outside the table. Comparing `st_shndx` with `e_shnum` first sends such symbols to false. That is also the right answer, because an absolute value is not an address in the library's code.

Take a symbol of type `STT_FUNC` whose value is 0x5000, in a section without the executable flag. Today its entry is just `{STT_FUNC}`, which satisfies the type comparison. With the new fields it becomes `STT_FUNC`, 0x5000 and false, and the test fails with a message saying that the symbol is not in an executable section. A function at 0x1140 inside an executable section that starts at 0x1000 and is 0x800 bytes long gets true.

For shared addresses I build a map from address to name and let `emplace` report a collision. If two exports both have the value 0x1140, the second insertion is refused, and the iterator it returns points at the first owner. The message can then name both functions, which is what someone looking at a linker change needs. I also compare the number of distinct addresses with 269, the symbol count the neighbouring test already expects, so that an empty read cannot pass unnoticed.

Comparing the loaded library with the file needs the load bias. `Dl_info` offers `dli_fbase`, but that is where the mapping begins, and it equals the bias only when the lowest segment is linked at address zero. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_addr` is exactly the difference between addresses in memory and addresses in the file. That needs `<link.h>`, which belongs to the same system interface as `dladdr`, so no new library is involved.

With a bias of 0x7f0000000000 and a file address of 0x1140, the helper should return 0x7f0000001140 for that ordinal. Subtracting `l_addr` leaves 0x1140, which must equal the stored `address`. If the helper returned 0x7f0000001148 instead, the result would be 0x1148 and the check would fail with the export's name and ordinal. I read the symbols from `l_name`, the path in the loader's record, so the comparison always concerns the file that is actually mapped. It is probably the same path as `TROVANIX_LIBRARY`, but the test does not have to rely on that.

A missing name is handled separately from a wrong address. If the table names an export that the file does not define, the test records a failure and goes on, so the remaining rows are still compared. If the helper returns null, the test stops there, because subtracting the bias from a null pointer would give only a meaningless number. When `dlinfo` fails, `loaderRecord` reports the loader's error and returns null, and the caller asserts on that before using it.

The test that compares exported names with the table has to change a little as well. It fills a map of `DynamicSymbol` with only the type set, and with three fields that would state an address of zero that nobody expects. The loops use only the names from it, and the type comparison uses `STT_FUNC` directly. A set of names says what is meant, and the checks for extra and missing exports stay as strict as before. The defaulted equality stays too, but its comment has to speak of all the fields.

In the ordinal test I add a comparison of `info.dli_saddr` with `found`. `dli_saddr` is the start of the symbol that `dladdr` picked, so the entry-point claim in the comment is now backed by a check next to it. All the new expectations should hold for the library as it stands. Ordinary linked functions lie in executable sections, and the `dladdr` name check already implies that no two exports in the table share an address.

@@ -1,8 +1,10 @@
-// The built library exports exactly the functions of the table, and the
-// ordinal helper finds each of them.
+// The built library exports exactly the functions of the table, each with code
+// of its own, and the ordinal helper finds each of them at the address the
+// library's file gives it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <fstream>
 #include <iterator>
@@ -17,11 +19,25 @@
 
 namespace {
 
-// Only the ELF symbol type is kept for each name. The defaulted equality compares that one field.
+// What is kept of a symbol for each name. The defaulted equality compares all the fields.
 struct DynamicSymbol {
+  // The ELF symbol type, such as STT_FUNC.
   unsigned char type;
+  // The address as the file gives it, before the loader adds its load bias.
+  Elf64_Addr address;
+  // Whether that address lies inside an executable section.
+  bool inCode;
   bool operator==(const DynamicSymbol&) const = default;
 };
+
+// Whether the symbol's address lies inside a section that holds machine code.
+bool liesInCode(const Elf64_Sym& sym, const Elf64_Ehdr& header, const Elf64_Shdr* sections) {
+  // Reserved indices such as SHN_ABS name no section; they are all above the real ones.
+  if (sym.st_shndx >= header.e_shnum) return false;
+  const Elf64_Shdr& section = sections[sym.st_shndx];
+  return (section.sh_flags & SHF_EXECINSTR) != 0 && sym.st_value >= section.sh_addr &&
+         sym.st_value - section.sh_addr < section.sh_size;
+}
 
 // The symbols a 64-bit ELF shared library defines in its dynamic symbol table
 // (what a loader can find), by name.
@@ -64,10 +80,21 @@
       // outside.
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       const char* name = reinterpret_cast<const char*>(data + strings.sh_offset + syms[s].st_name);
-      symbols[name] = {static_cast<unsigned char>(ELF64_ST_TYPE(syms[s].st_info))};
+      symbols[name] = {static_cast<unsigned char>(ELF64_ST_TYPE(syms[s].st_info)),
+                       syms[s].st_value, liesInCode(syms[s], *header, sections)};
     }
   }
   return symbols;
+}
+
+// The loader's record of an opened library: the path of its file (l_name) and
+// the difference between addresses in memory and in the file (l_addr).
+const link_map* loaderRecord(void* lib) {
+  link_map* record = nullptr;
+  // dlinfo returns 0 on success; otherwise the record stays null and the caller must stop.
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &record) != 0)
+    ADD_FAILURE() << "no loader record: " << dlerror();
+  return record;
 }
 
 }  // namespace
@@ -131,9 +158,9 @@
 
 TEST(Library, ExportsExactlyTheTableAsFunctions) {
   const auto symbols = definedDynamicSymbols(TROVANIX_LIBRARY);
-  std::map<std::string, DynamicSymbol> expected;
-  // Every row of the table is expected as a function symbol.
-  for (const Export& e : exportTable()) expected[e.name] = {STT_FUNC};
+  std::set<std::string> expected;
+  // Every row of the table is expected by name; the loop below checks the symbol type.
+  for (const Export& e : exportTable()) expected.insert(e.name);
   // Any extra global or weak definition, data included, changes this count.
   EXPECT_EQ(symbols.size(), 269u);
   for (const auto& [name, symbol] : symbols) {
@@ -143,8 +170,23 @@
     else
       EXPECT_EQ(symbol.type, STT_FUNC) << name << " is not a function";
   }
-  for (const auto& [name, symbol] : expected)
+  for (const std::string& name : expected)
     EXPECT_TRUE(symbols.count(name)) << "in the table but not exported: " << name;
+}
+
+// The type alone is only a label: each export must also lie in machine code,
+// and no two of them may have been folded onto one address.
+TEST(Library, GivesEveryExportCodeOfItsOwn) {
+  const auto symbols = definedDynamicSymbols(TROVANIX_LIBRARY);
+  std::map<Elf64_Addr, std::string> owners;
+  for (const auto& [name, symbol] : symbols) {
+    EXPECT_TRUE(symbol.inCode) << name << " is not in an executable section";
+    // For an address already taken, emplace gives the entry of the first owner.
+    const auto [owner, added] = owners.emplace(symbol.address, name);
+    EXPECT_TRUE(added) << name << " shares its address with " << owner->second;
+  }
+  // As many addresses as exports, so an empty symbol table does not pass.
+  EXPECT_EQ(owners.size(), 269u);
 }
 
 TEST(Library, ResolvesEveryOrdinalThroughTheHelper) {
@@ -165,10 +207,31 @@
       ASSERT_NE(found, nullptr) << it->second->name;
       EXPECT_EQ(found, dlsym(lib, it->second->name));
       Dl_info info{};
-      // dladdr maps the address back to the nearest symbol, confirming the helper returns the
-      // function's own entry point.
+      // dladdr maps the address back to the nearest symbol at or below it. The name shows that it
+      // is the right function, the symbol's address that the helper returns its entry point.
       ASSERT_NE(dladdr(found, &info), 0);
       EXPECT_STREQ(info.dli_sname, it->second->name);
+      EXPECT_EQ(info.dli_saddr, found) << it->second->name;
     }
   }
 }
+
+// The loaded library against the file it was loaded from: the helper's address
+// for each ordinal, less the load bias, is the one in the file's symbol table.
+TEST(Library, LoadsEveryOrdinalFromItsAddressInTheFile) {
+  void* lib = library();
+  const link_map* record = loaderRecord(lib);
+  ASSERT_NE(record, nullptr);
+  const auto symbols = definedDynamicSymbols(record->l_name);
+  for (const Export& e : exportTable()) {
+    const auto it = symbols.find(e.name);
+    if (it == symbols.end()) {
+      ADD_FAILURE() << e.name << " is not defined in " << record->l_name;
+      continue;
+    }
+    void* found = trovanix_export_at(lib, e.ordinal);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(reinterpret_cast<Elf64_Addr>(found) - record->l_addr, it->second.address)
+        << e.name << " at ordinal " << e.ordinal;
+  }
+}
